Loading and saving the session each spell out the same nine setting names and fields by hand. If someone adds a field to SessionState and updates only one side, or misspells a name on one side, the program still builds and the value silently falls back to its default on the next start. I want what the session file holds to be stated once and used in both directions, and the build to stop when SessionState gains or loses a field that this code does not account for. Existing session files must load as they do today, and saved names, order and values must stay unchanged.

The session's contents are described twice. load() has nine reader calls, from windowRect to selectedKey, and save() has nine setValue calls with the same names in the same order. Nothing ties the two lists together, so their agreement depends on whoever changes them. Each name is a plain string literal in both places, and the compiler has no opinion on whether the two spellings match.

The failure is quiet because of how the readers work. Each one takes the value only when it has the expected type, and otherwise leaves the default in place. That is right for a hand-edited file, but a name that was never written looks just the same: settings.value(name) gives an invalid QVariant, the type test fails, and the field keeps its default. A mistake in the code is therefore treated as if it were an odd value in the file, and nothing is reported.

Suppose SessionState gains a tenth member, a bool that is true when some panel is open, and only save() gets a line for it. Today that compiles, the file holds the word true under the new name, and load() returns false for the member because no reader asks for it. If only load() gets the line, the result is the same default, this time because nothing was written. Either way the user loses the setting at each restart.

I want one function that names every field once, which I call forEachField. It takes the state and a visitor, and calls the visitor with a name and the matching member. load() passes a visitor that reads into the member, and save() passes one that calls setValue. The state type is a template parameter, so the same list works on the mutable state in load() and on the const SessionState in save(), without a const_cast or a second version.

A table of names and pointers to members is the obvious alternative. The members have four different types, QRect, bool, QByteArray and QString, so such a table needs either a variant of member pointers or a tuple with code to walk it. Nine plain visit calls say the same thing, read much like the present lines, and let the compiler pick the right reader from the member's type.

For that choice to work, the readers need one shared name. readBytes, readRect and readString have the same body apart from the type they test for and the conversion they call, so they become one template, readValue, which compares value.metaType() with QMetaType::fromType<T>() and takes value.value<T>(). For these three types that is the same test as the present typeId() comparisons. An absent value still has no valid type, so it still leaves the default.

Booleans cannot go through the template. As the comment above readBool says, INI files hold them as the words true and false, so they come back as strings, and QVariant::toBool would accept any other word as true. I keep that function's body and only rename it to readValue with its bool pointer parameter. Overload resolution prefers a non-template function when both match equally well, so a bool member always reaches it.

A general template brings a trap of its own. An int member would compile, be written as a number, and come back from the INI file as a string, so the type test would reject it on every load. That is exactly the kind of silent loss I am trying to end. A static_assert therefore limits the template to QByteArray, QRect and QString, and its message says that another type needs an overload of its own. Whoever adds an int field then learns of it at build time.

One list still leaves the case of a member that is added to SessionState and forgotten in the list. A structured binding has to name exactly as many variables as the type has members, so binding the state to nine names at the top of forEachField makes the build fail when the count changes. With the tenth bool from above, the compiler stops at that line, directly above the list that needs the new entry. The binding is marked maybe_unused because its only purpose is the count.

I considered using the bound names in the visit calls as well, which would save a little text. The drawback is that bindings follow declaration order. Five of the eight members before selectedKey are not just bools but neighbouring bools, from inspectorOpen to findInValues, and swapping two of them in the struct would then swap their names in the file without any error. The list therefore uses state.inspectorOpen and the like, and the binding does nothing but count.

The file format has to stay as it is, because session files from earlier runs already exist. The names in the list are the present ones, and they are visited in the present order. Both functions still call beginGroup(Group) before going through the fields, so the names resolve within the same group. setValue receives the same member values as now, converted to QVariant in the same way, so what gets written does not change.

Two concrete inputs show that loading is unchanged. With windowRect=@Rect(10 20 800 600) in the file, settings.value gives a QRect, and both readRect and the template store a rectangle at 10, 20 that is 800 wide and 600 high. With windowRect=wide, the value is a QString, so the present typeId() test fails, the new metaType() comparison fails too, and windowRect stays the default empty rectangle while the other fields are still read.

The callers need no change. The program saves through sessionStore.save with a complete state, and the tests compare loaded and saved states field by field, so neither depends on how the fields are walked. The signatures of load() and save() stay the same, and everything new lives in the unnamed namespace. The template uses QMetaType, QVariant and std::is_same_v directly, so I include their headers rather than rely on QSettings to bring in the Qt ones.

The tests should pin down one thing more firmly than before. While the names were written twice, a round trip with every field set away from its default would catch a misspelling on one side. With a single list, a misspelled name is used in both directions and the round trip still passes, although older files lose that value. A test should therefore load a file whose text is written out literally with all nine names, and check each field. Another should give each field a value of the wrong type and expect only that field to keep its default.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QVariant>
+
+#include <type_traits>
 
 namespace kv::app {
 
@@ -24,23 +28,23 @@
 
 // Each reader takes the value only when it has the expected type; anything
 // else (a hand edit, another version's value) leaves the default.
-void readBytes(const QSettings &settings, const QString &name, QByteArray *into)
+//
+// This one serves the types that come back from an INI file as they were
+// written. Most others (numbers, booleans) come back as strings and would
+// never pass the check: they need an overload that reads the text.
+template<typename T>
+void readValue(const QSettings &settings, const QString &name, T *into)
 {
+    static_assert(std::is_same_v<T, QByteArray> || std::is_same_v<T, QRect> || std::is_same_v<T, QString>,
+                  "a field of another type needs its own overload of readValue");
     const QVariant value = settings.value(name);
-    if (value.typeId() == QMetaType::QByteArray)
-        *into = value.toByteArray();
-}
-
-void readRect(const QSettings &settings, const QString &name, QRect *into)
-{
-    const QVariant value = settings.value(name);
-    if (value.typeId() == QMetaType::QRect)
-        *into = value.toRect();
+    if (value.metaType() == QMetaType::fromType<T>())
+        *into = value.value<T>();
 }
 
 // INI files hold booleans as the words true and false. QVariant::toBool
 // would take any other word for true, so nothing else is accepted.
-void readBool(const QSettings &settings, const QString &name, bool *into)
+void readValue(const QSettings &settings, const QString &name, bool *into)
 {
     const QVariant value = settings.value(name);
     if (value.typeId() == QMetaType::Bool) {
@@ -54,11 +58,30 @@
     }
 }
 
-void readString(const QSettings &settings, const QString &name, QString *into)
+// The one list of what the session file holds: calls `visit` with the name
+// and the member for each field of `state`, in the order they are written.
+// Loading hands in a state to fill, saving a const one.
+//
+// The names are those in the files already saved: a value whose name is
+// changed here is not found again.
+template<typename State, typename Visitor>
+void forEachField(State &state, Visitor visit)
 {
-    const QVariant value = settings.value(name);
-    if (value.typeId() == QMetaType::QString)
-        *into = value.toString();
+    // Only counts the members: the build stops here when SessionState gains
+    // or loses one, so that the list below is brought up to date with it.
+    // The list itself goes by member name, not by position, so that members
+    // can change places in SessionState without changing their names here.
+    [[maybe_unused]] const auto &[m1, m2, m3, m4, m5, m6, m7, m8, m9] = state;
+
+    visit(QStringLiteral("windowRect"), state.windowRect);
+    visit(QStringLiteral("windowMaximized"), state.windowMaximized);
+    visit(QStringLiteral("splitterState"), state.splitterState);
+    visit(QStringLiteral("inspectorOpen"), state.inspectorOpen);
+    visit(QStringLiteral("consoleOpen"), state.consoleOpen);
+    visit(QStringLiteral("findMatchCase"), state.findMatchCase);
+    visit(QStringLiteral("findRegularExpression"), state.findRegularExpression);
+    visit(QStringLiteral("findInValues"), state.findInValues);
+    visit(QStringLiteral("selectedKey"), state.selectedKey);
 }
 
 // Whether QSettings parsed the whole file without finding damage. It parses
@@ -116,15 +139,9 @@
     if (!isWhole(settings))
         return damaged(); // what could be parsed of it is not trusted either
     settings.beginGroup(Group);
-    readRect(settings, QStringLiteral("windowRect"), &state.windowRect);
-    readBool(settings, QStringLiteral("windowMaximized"), &state.windowMaximized);
-    readBytes(settings, QStringLiteral("splitterState"), &state.splitterState);
-    readBool(settings, QStringLiteral("inspectorOpen"), &state.inspectorOpen);
-    readBool(settings, QStringLiteral("consoleOpen"), &state.consoleOpen);
-    readBool(settings, QStringLiteral("findMatchCase"), &state.findMatchCase);
-    readBool(settings, QStringLiteral("findRegularExpression"), &state.findRegularExpression);
-    readBool(settings, QStringLiteral("findInValues"), &state.findInValues);
-    readString(settings, QStringLiteral("selectedKey"), &state.selectedKey);
+    forEachField(state, [&settings](const QString &name, auto &field) {
+        readValue(settings, name, &field);
+    });
     return state;
 }
 
@@ -139,15 +156,9 @@
     QSettings settings(m_path, QSettings::IniFormat);
     settings.remove(Group);
     settings.beginGroup(Group);
-    settings.setValue(QStringLiteral("windowRect"), state.windowRect);
-    settings.setValue(QStringLiteral("windowMaximized"), state.windowMaximized);
-    settings.setValue(QStringLiteral("splitterState"), state.splitterState);
-    settings.setValue(QStringLiteral("inspectorOpen"), state.inspectorOpen);
-    settings.setValue(QStringLiteral("consoleOpen"), state.consoleOpen);
-    settings.setValue(QStringLiteral("findMatchCase"), state.findMatchCase);
-    settings.setValue(QStringLiteral("findRegularExpression"), state.findRegularExpression);
-    settings.setValue(QStringLiteral("findInValues"), state.findInValues);
-    settings.setValue(QStringLiteral("selectedKey"), state.selectedKey);
+    forEachField(state, [&settings](const QString &name, const auto &field) {
+        settings.setValue(name, field);
+    });
     settings.endGroup();
     settings.sync();
     if (settings.status() != QSettings::NoError) {
